Finding a system font by name is harder to follow than it should be. Every case-insensitive check makes its own lower-case copies, and the same comparison is spelled out again for file extensions, regular styles, family names and file names. CreateFromOSFont also mixes the search with opening the font, passing a half-filled path and face index from one step to the next. Please express the comparison once and separate finding a font from opening it. Matching rules, their order of precedence, results and warnings must stay exactly as they are for callers.

The present code treats case-insensitivity as something each caller has to arrange. Lower returns a lower-case copy of a string, and then IsFontFile, IsRegularStyle, FindFace and CreateFromOSFont each copy their operands and compare with ==. The rule "equal apart from case" has no function of its own. A reader has to check at each site that both sides really were lowered, or that the literal on the right is already in lower case.

FindFace shows the cost most clearly. It lowers the requested name into wanted, lowers face.family into family, and then builds face.family + " " + face.style and lowers that as well, so the family name goes through Lower twice for every face that is not an immediate match. CreateFromOSFont computes the same wanted string again before its own loop, although FindFace will derive it once more from the same name if no file matches.

CreateFromOSFont has a second awkwardness. It declares an empty path and an index of 0, lets a loop fill path and break, tests path.empty() to learn whether the loop succeeded, and otherwise overwrites both variables from a Face. The empty string therefore doubles as a "not found" flag. The two searches, file name first and face name second, are one decision, but they are spread over mutable locals in a function whose other job is to open the font and turn a FontError into a warning.

I start with EqualsIgnoreCase, which takes two string_views and compares them character by character through std::tolower. It uses the std::equal overload that takes both end iterators. That matters because the overload with three iterators would accept a prefix, or read past the end of the shorter string. The lambda takes unsigned char parameters, which keeps the conversion that Lower makes before it calls std::tolower. Two characters compare equal under this function exactly when their lowered forms are equal today, so no match is gained or lost.

IsFontFile and IsRegularStyle both ask whether a text is one of a few words, so a small IsAnyOf over an initializer_list fits both. The extension list and the style list then read as lists instead of chains of ||. The alternative is to keep Lower and store lowered names in each Face. That would speed up repeated lookups a little, but it adds fields that must stay in step with the originals and does nothing for the other sites. A direct comparison is simpler and leaves the cached data alone.

For the search itself I add FindFont, which returns std::optional<Face>. It walks Paths() first and returns a Face with the matching path and index 0. Only after that loop does it ask FindFace and copy what it gets. Face already has the path and index that opening needs, so a new result type is not worth it. The family and style stay empty for a file-name match, because no font has been opened at that point, and I say so in the comment. Returning a copy also suits the warning above FindFace that its pointer dies when Paths renews the cached faces.

Take the name "DEJAVUSANS" with DejaVuSans.ttf among the paths. Today wanted becomes "dejavusans", the lowered file name "dejavusans.ttf" differs, the lowered stem is equal, and path is set while index stays 0. With the new functions, the file name is 14 characters against 10 and fails, the stem matches, and FindFont returns that path with index 0. FontAsset::FromFile receives the same three arguments in both versions.

Now take "DejaVu Sans" when no file name matches and the faces list has that family in Bold and then in Book. Today the Bold face becomes familyMatch and the Book face replaces it, because Book counts as regular and Bold does not. The new condition keeps the same parts in the same order, so Book still wins. Asking for "DejaVu Sans Bold" still returns at once from the check on family and style.

One comment elsewhere has to follow. The note about sorting in Paths says that sorting makes the first match "below" independent of listing order. Since FindFont sits with the other helpers in the anonymous namespace, ahead of Paths, that word would point the wrong way, so the comment names the function instead. The checks for size and a blank name stay ahead of the search, and the catch block is untouched.

The localisation layer calls CreateFromOSFont with a name and size 16, and its signature and results do not change, so nothing there has to move. The existing tests already expect null for names such as "Roboto" and "readme", and for a size of 0. Beyond those, the things worth pinning down are mixed-case file names with and without the extension, a shortened name that must not match as a prefix, and a regular style winning over an earlier bold one.

@@ -38,15 +38,20 @@
 
 SystemFontState& State() { return Application::Current().GetService<SystemFontState>(); }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Both ends are given to std::equal, so texts of different lengths never match.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the text is one of the options, ignoring case.
+bool IsAnyOf(std::string_view text, std::initializer_list<std::string_view> options) {
+  return std::any_of(options.begin(), options.end(),
+                     [text](std::string_view option) { return EqualsIgnoreCase(text, option); });
 }
 
 bool IsFontFile(const std::filesystem::path& path) {
-  const std::string extension = Lower(path.extension().string());
-  return extension == ".ttf" || extension == ".ttc" || extension == ".otf" || extension == ".otc";
+  return IsAnyOf(path.extension().string(), {".ttf", ".ttc", ".otf", ".otc"});
 }
 
 bool IsBlank(std::string_view text) {
@@ -54,8 +59,7 @@
 }
 
 bool IsRegularStyle(std::string_view style) {
-  const std::string lower = Lower(style);
-  return lower == "regular" || lower == "book" || lower == "normal" || lower == "roman";
+  return IsAnyOf(style, {"regular", "book", "normal", "roman"});
 }
 
 // The family and style names of every face of every font file, read once.
@@ -90,15 +94,26 @@
 // a regular style may still replace it. With "DejaVu Sans" in Bold and then Book, Book wins. The
 // pointer is into the cached faces and dies when Paths renews them.
 const Face* FindFace(std::string_view name) {
-  const std::string wanted = Lower(name);
   const Face* familyMatch = nullptr;
   for (const Face& face : Faces()) {
-    const std::string family = Lower(face.family);
-    if (Lower(face.family + " " + face.style) == wanted) return &face;
-    if (family == wanted && (!familyMatch || (!IsRegularStyle(familyMatch->style) && IsRegularStyle(face.style))))
+    if (EqualsIgnoreCase(face.family + " " + face.style, name)) return &face;
+    if (EqualsIgnoreCase(face.family, name) &&
+        (!familyMatch || (!IsRegularStyle(familyMatch->style) && IsRegularStyle(face.style))))
       familyMatch = &face;
   }
   return familyMatch;
+}
+
+// File names are tried first because they need no font to be opened. Both "DejaVuSans.ttf" and
+// "dejavusans" match that file, and its face 0 is used; the family and style are then left empty.
+std::optional<Face> FindFont(std::string_view name) {
+  for (const std::string& path : Paths()) {
+    const std::filesystem::path file(path);
+    if (EqualsIgnoreCase(file.filename().string(), name) || EqualsIgnoreCase(file.stem().string(), name))
+      return Face{path, 0, {}, {}};
+  }
+  if (const Face* face = FindFace(name)) return *face;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
     }
   }
   // Sorting brings duplicates together for unique, as when one folder lies inside another, and
-  // makes the first match below independent of listing order.
+  // makes the first match in FindFont independent of listing order.
   std::sort(state.paths.begin(), state.paths.end());
   state.paths.erase(std::unique(state.paths.begin(), state.paths.end()), state.paths.end());
   return state.paths;
@@ -133,26 +148,10 @@
 
 std::shared_ptr<FontAsset> CreateFromOSFont(std::string_view name, int size) {
   if (size < 1 || IsBlank(name)) return nullptr;
-  std::string path;
-  int index = 0;
-  const std::string wanted = Lower(name);
-  // File names are tried first because they need no font to be opened. Both "DejaVuSans.ttf" and
-  // "dejavusans" match that file, and its face 0 is used.
-  for (const std::string& candidate : Paths()) {
-    const std::filesystem::path file(candidate);
-    if (Lower(file.filename().string()) == wanted || Lower(file.stem().string()) == wanted) {
-      path = candidate;
-      break;
-    }
-  }
-  if (path.empty()) {
-    const Face* face = FindFace(name);
-    if (!face) return nullptr;
-    path = face->path;
-    index = face->index;
-  }
+  const std::optional<Face> found = FindFont(name);
+  if (!found) return nullptr;
   try {
-    return FontAsset::FromFile(std::string(name), path, index);
+    return FontAsset::FromFile(std::string(name), found->path, found->index);
   } catch (const FontError& e) {
     Debug::LogWarning(std::string("[SystemFonts] ") + e.what());
     return nullptr;
